Some mistakes on the quorbin-run command line get a misleading answer or none. Writing `--slurm=yes` is answered with "there is no option --slurm", although that option exists. In `--log --slurm clip.avs` the second option is silently taken as the log file's name, so the run goes ahead without it. A misspelt option is merely called unknown. I want a switch that is given a value to be refused as taking none, and an option followed directly by another known option to be reported as needing a value. A near miss such as `--setings` should name the option probably meant. Accepted values written as `--name=VALUE` must keep working.

The parser tries the switches as whole arguments and sends the remaining options through one general path. That path splits the argument at the first equals sign, works out a value and passes both to `applyOption`. The path is sound for correct input. The trouble is what it concludes when the input is slightly wrong.

The first case is `--slurm=yes`. The whole argument is not equal to `--slurm`, so it reaches the general path, where `name` becomes `--slurm` and `value` becomes `yes`. `applyOption` has no branch for that name, so its final `else` returns "there is no option --slurm". The statement is false, and it sends the user looking for a version problem instead of dropping `=yes`. `--help=x` fails in the same way.

The second case is worse because it can produce no failure at all. The check for a missing value asks whether the option is the last argument and nothing more. With `--log --slurm clip.avs` it is not the last, so `arguments[++i]` becomes the value and `log` holds `--slurm`. The `slurm` member stays false, and the run would probably start locally with an oddly named log. With `--parallel --slurm clip.avs` there is a failure, but it reads "--parallel --slurm is not a whole number above 0", which hides the fact that the number was left out.

The third case is a plain typing slip. `--setings` gets "there is no option --setings", which is true but leaves the user to compare spellings. The set of options is small and known here, so the parser can point at the likely one.

For the switches I add `standsAlone`, which knows `--slurm`, `--help` and `-h`, and a branch in `applyOption` ahead of the final `else`. A switch without an equals sign is recognised before `applyOption` is called, so a switch name that arrives there must have come with a value, and "takes no value" is the right answer. I considered accepting `--slurm=yes` as true, but then `no`, `0` and an empty text would need meanings too, and the usage text promises none of that.

For the swallowed option, the obvious rule would be to refuse any following argument that begins with a dash. That is too strict. A file name may begin with a dash, and `--timeout -5` is better answered by the message about the number than by a claim that no value was given. So I refuse the next argument only if its name is a known option. `isOption` cuts the argument at its equals sign before looking, so `--log --timeout=5` is caught as well as `--log --slurm`. Anyone who really wants a log file called `--slurm` can write `--log=--slurm`, because the check applies only where no equals sign was found.

For the suggestion I use the ordinary edit distance, counting characters inserted, dropped or replaced, with a single row of the table kept. The names come from `optionNames`, which takes the text options from `textOptions` and adds the four long names that are not in that map. A file option added to the map later is therefore offered without further work. I leave `-h` out of the list, since almost any wrong single-letter option would be one replacement away from it.

The limit on the distance matters more than the algorithm. A fixed limit of two would answer `--foo` with `--log`, which is noise. I allow at most a third of the length of the typed name, rounded down. `--foo` has five characters, so one change is allowed, and `--log` is two away; the message stays "there is no option --foo". `--slrum` has seven characters and may differ by two, which is just enough for two swapped letters, because a swap counts as two replacements. `--setings` has nine characters and is one insertion from `--settings`, so it becomes "there is no option --setings; did you mean --settings?".

Only a suggestion is made; the parse still fails. Running with a guessed option would be dangerous for something that starts long jobs, and the failure already has a natural place for the hint. The existing wording stays as the start of the message, so an unknown name with no near neighbour reads exactly as before. If two options are equally near, the first in the list wins, which is at least predictable.

Two things change for callers of `parseRunOptions`. Some failure texts differ, and a known option name in the position of a separate value is now a failure where a file option used to accept it. `Runner.cpp` takes the outcome as a `Result<RunOptions>`, and neither that type nor the function's signature is affected. Whether anything compares the unknown-option text literally still has to be checked, but only near misses get the longer form.

Tests should pin `--slurm=yes` to "--slurm takes no value", and both `--log --slurm clip.avs` and `--log --timeout=5 clip.avs` to "--log needs a value". They should also check that `--log=--slurm clip.avs` succeeds with that text in `log`, and that `--timeout -5 clip.avs` still complains about the number. For the suggestion I would test `--setings` and `--slrum` as near misses and `--foo` as a name with no hint, since those sit on either side of the limit.

@@ -1,8 +1,10 @@
 #include "runner/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace quorbin {
 
@@ -21,6 +23,22 @@
     return options;
 }
 
+// The switches: options that are given without a value.
+bool standsAlone(const std::string& name) {
+    return name == "--slurm" || name == "--help" || name == "-h";
+}
+
+// The long names of the options, to find the one meant by a misspelt name.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"--timeout", "--parallel", "--slurm", "--help"};
+        for (const auto& option : textOptions())
+            all.push_back(option.first);
+        return all;
+    }();
+    return names;
+}
+
 std::optional<int> wholeNumberFrom(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,7 +47,39 @@
     return value;
 }
 
-// One option with its value; a failure for a name or a value that is not one.
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure for a name that is no option. It suggests the nearest option, if that is
+// at most a third of the name's length away.
+Failure unknownOption(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& option : optionNames()) {
+        if (const std::size_t distance = editDistance(name, option); distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    const std::string text = "there is no option " + name;
+    return Failure{nearest.empty() ? text : text + "; did you mean " + nearest + "?"};
+}
+
+// One option with its value; a failure for a name or a value that is not one, and for a
+// switch, which takes no value.
 Result<void> applyOption(RunOptions& options, const std::string& name, const std::string& value) {
     if (const auto text = textOptions().find(name); text != textOptions().end()) {
         if (value.empty())
@@ -43,14 +93,22 @@
         options.parallel = wholeNumberFrom(value);
         if (!options.parallel || *options.parallel < 1)
             return Failure{"--parallel " + value + " is not a whole number above 0"};
+    } else if (standsAlone(name)) {
+        return Failure{name + " takes no value"};
     } else {
-        return Failure{"there is no option " + name};
+        return unknownOption(name);
     }
     return Ok{};
 }
 
 bool takesValue(const std::string& name) {
     return textOptions().contains(name) || name == "--timeout" || name == "--parallel";
+}
+
+// Whether an argument is a known option, with or without "=VALUE" after its name.
+bool isOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return takesValue(name) || standsAlone(name);
 }
 
 } // namespace
@@ -79,7 +137,9 @@
         } else {
             const auto equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            if (equals == std::string::npos && takesValue(name) && i + 1 == arguments.size())
+            // A value that looks like a known option has to be given as "--name=VALUE".
+            if (equals == std::string::npos && takesValue(name) &&
+                (i + 1 == arguments.size() || isOption(arguments[i + 1])))
                 return Failure{name + " needs a value"};
             const std::string value = equals != std::string::npos ? argument.substr(equals + 1)
                                       : takesValue(name)          ? arguments[++i]
